The lifecycle tests start the layer in a fresh process in one way only, with the library's own module name. os_init_yos_ifs also accepts a null name, and its contract says that "yosifs32.dll" then stays the name the module queries resolve, while the rest is set up as usual. No lifecycle case checks this, so a regression there would pass unnoticed. Please cover a first start without a name: its result, the module path afterwards, a named call that comes too late, the random sequence, the unique-name counter, the locale and the time base. The existing lifecycle checks must stay as strict as they are.

The layer initialises once per process, so the lifecycle is tested by running this program again with a filter. Today the parent test passes the filter "LifecycleChild.*", and its comment speaks of "the LifecycleChild case", in the singular. That case compares the module query with dll, a path it has looked up, so it probably starts the layer with a name given. The null argument is a separate documented path through os_init_yos_ifs, and this single child does not exercise it.

The null start cannot go into the existing child. The first call decides the module name for the life of the process, and the last lines of that child already check that a further call returns 0 after shutdown. A null call there would return 0 as well and prove nothing. It needs a second fresh process, which means a second parent test and a second child case.

That makes the wildcard filter a trap. If it stayed as it is, the first parent's child would run both LifecycleChild cases in one process. Whichever ran second would find the layer already initialised, get 0 where it expects OS_RC_SUCCESS, and fail. Each parent therefore has to name exactly one child case, and the comment above them has to say that each lifecycle gets a process of its own. The alternative is a second suite name, which would keep the wildcard working, but the next case added to either suite would fall into the same trap.

The expected module path needs some care. With a null name the queries resolve "yosifs32.dll", and when no such module is loaded they give the process's executable. I don't want to assume which of the two applies in the test program. GetModuleHandleA("yosifs32.dll") gives null when the module is absent, and GetModuleFileNameA takes a null handle to mean the executable. Passing one to the other gives the right path in both situations, without a branch in the test.

The null start must also count as a complete first initialisation, not as one that waits for a name. So the new case calls os_init_yos_ifs("kernel32.dll") straight afterwards, expects 0, and only then asks for the module path. kernel32.dll suits this because it is always loaded and is never the test program. If the late name were taken over, the query would give kernel32's path and the comparison would fail. A name that is not loaded would be useless here, since it would fall back to the executable and could hide the fault.

The rest of the set-up should not depend on the name. The existing child already computes the first random value and the first unique-name number from the process id, and those are the formulas most easily mistyped in a second copy. I move these two checks into a helper in the anonymous namespace, and both cases call it. The checks themselves stay the same, including their order: the random value is read first, because a unique name contains random characters and making one may well advance the same sequence.

Moving an ASSERT into a helper has one side effect. A fatal failure returns from the helper only, so the calling test would carry on where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a missing unique name ends the case at that point. The helper has its own name buffer, so it needs nothing from the caller but the temporary directory.

Take process id 2000 as an example. The state is 2000 * 214013 + 2531011, which is 430557011, and shifting it right by 16 bits gives 6569, so os_rand must return 6569. The counter gives 2000 % 998 + 1, which is 5, so the first unique name must end in ".5". Under the present lines these values are checked in the existing child only. Under the new lines the same two values are also required after os_init_yos_ifs(nullptr), and a null path that returned early without seeding would almost certainly miss them.

For the locale the new case repeats the check that it is no longer "C". For the time base it reads the performance counter just before the null call and bounds the run's milliseconds by the time elapsed since then. The slack is 201 ms: 200 for the 0.2 s within which the clock may differ from the system clock, and 1 for rounding. If the counter reads 5000 before the call and 5003 at the check, the limit is 204. Without a time base the function would give milliseconds since 1970 cut to 32 bits, which is nearly always far above such a limit or negative, and the lower bound of 0 catches the negative values.

The new child case skips itself when the environment variable is missing, with a message that names its own parent, so an ordinary run of the whole program does not initialise the layer from it. A skip cannot pass for success in the child either, because run_in_child requires at least one passed test in the child's summary. That requirement also guards the exact filters: a misspelled case name would select nothing, and the parent would fail.

@@ -21,14 +21,33 @@
     return unique_name.substr(unique_name.find_last_of('.') + 1);
 }
 
+// What the first initialisation seeds from the process id. Call it before anything else
+// takes a random number or a unique name; tmp is a directory for the name.
+void expect_seeded_by_process_id(const char *tmp)
+{
+    // The random sequence starts from the process id.
+    const uint32_t state = static_cast<uint32_t>(::GetCurrentProcessId()) * 214013u + 2531011u;
+    EXPECT_EQ(os_rand(), static_cast<int>((state >> 16) & 0x7FFF));
+
+    // The unique-name counter restarts from the process id modulo 998, plus 1.
+    char name[2048];
+    ASSERT_NE(os_get_unic_file(tmp, "lw", name), nullptr);
+    EXPECT_EQ(number_of(name), std::to_string(::GetCurrentProcessId() % 998 + 1));
+}
+
 } // namespace
 
 // The layer initialises once per process, and other tests of this program may initialise it
-// first; so the lifecycle runs in a fresh process: this program again, filtered to the
-// LifecycleChild case.
+// first; so each lifecycle runs in a fresh process of its own: this program again, filtered
+// to exactly one LifecycleChild case.
 TEST(Lifecycle, RunsOnceInAFreshProcess)
 {
-    lwtest::run_in_child("LifecycleChild.*", kChildVar);
+    lwtest::run_in_child("LifecycleChild.InitOnceThenShutdown", kChildVar);
+}
+
+TEST(Lifecycle, StartsWithoutAModuleName)
+{
+    lwtest::run_in_child("LifecycleChild.InitWithoutModuleName", kChildVar);
 }
 
 TEST(LifecycleChild, InitOnceThenShutdown)
@@ -68,13 +87,7 @@
     ASSERT_NE(os_get_module_file_name(module, 1), nullptr);
     EXPECT_STRCASEEQ(module, dll);
 
-    // The random sequence starts from the process id.
-    const uint32_t state = static_cast<uint32_t>(::GetCurrentProcessId()) * 214013u + 2531011u;
-    EXPECT_EQ(os_rand(), static_cast<int>((state >> 16) & 0x7FFF));
-
-    // The unique-name counter restarts from the process id modulo 998, plus 1.
-    ASSERT_NE(os_get_unic_file(tmp, "lw", name), nullptr);
-    EXPECT_EQ(number_of(name), std::to_string(::GetCurrentProcessId() % 998 + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_seeded_by_process_id(tmp));
 
     // The user's default locale, not the runtime's "C".
     const char *locale = std::setlocale(LC_ALL, nullptr);
@@ -116,3 +129,31 @@
     ASSERT_NE(os_get_module_file_name(module, 1), nullptr);
     EXPECT_STRCASEEQ(module, dll);
 }
+
+TEST(LifecycleChild, InitWithoutModuleName)
+{
+    if (std::getenv(kChildVar) == nullptr)
+        GTEST_SKIP() << "runs in the child of Lifecycle.StartsWithoutAModuleName";
+
+    const lwtest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+
+    // Without a name the module queries keep to yosifs32.dll, or to the program when no such
+    // module is loaded: a null handle means the program here too.
+    char expected[MAX_PATH];
+    ASSERT_NE(::GetModuleFileNameA(::GetModuleHandleA("yosifs32.dll"), expected, MAX_PATH), 0u);
+    const double init_at = lwtest::counter_ms();
+    EXPECT_EQ(os_init_yos_ifs(nullptr), OS_RC_SUCCESS);
+    EXPECT_EQ(os_init_yos_ifs("kernel32.dll"), 0) << "a name after the first call is too late";
+    char module[2048];
+    ASSERT_NE(os_get_module_file_name(module, 1), nullptr);
+    EXPECT_STRCASEEQ(module, expected);
+
+    // The rest is set up as with a name.
+    ASSERT_NO_FATAL_FAILURE(expect_seeded_by_process_id(dir.path().c_str()));
+    EXPECT_STRNE(std::setlocale(LC_ALL, nullptr), "C");
+    // 201: the clock may differ from the system clock by 0.2 s, and 1 for rounding.
+    const int since_start = os_millisec_from_start_of_run();
+    EXPECT_GE(since_start, 0);
+    EXPECT_LE(since_start, lwtest::counter_ms() - init_at + 201);
+}
